The metadata fuzz target groups files only by the default tags, and all it checks is that the number of grouped paths equals the number of files. Grouping by tags that a caller chooses goes unexercised, and a file put in the wrong group, or listed twice while another is lost, passes unnoticed. Let an input choose the grouping tags, at the cost of one leading line byte, and check which files each group holds, with and without the localizer split. When a keyword repeats within one file, its last value should count, as in a parsed header.

The grouping part of this target is weak in two ways. It calls `group_series(files, {}, split)`, so the tag list is always empty and grouping always falls back to StudyInstanceUID and SeriesInstanceUID. A caller may pass any list of tags, and no input can reach that. The result is then reduced to one sum: the sizes of all `paths` vectors are added up and compared with `files.size()`.

That sum hides most grouping mistakes. The `path` of each `PathHeader` is never filled in, because files come from `files(1)` and a bare `files.emplace_back()`, so every path is the empty string. Even a stricter comparison of paths would not tell one file from another. If a group listed the first file twice and lost the second, the total would still be right. The same holds for a file placed under the wrong key and for groups returned in the wrong order.

The declarations in `dcm/group.h` promise enough to check properly. Groups come in ascending key order, compared part by part by bytes, and the paths of a group that is not split keep input order. `tag_key` gives the key of a header: the display text under each tag, or an empty string when the tag is missing. A `std::map` from that key to the list of paths therefore describes the whole unsplit result, including its order, because `std::vector<std::string>` compares in the same way. I put this into `check_groups` and require the groups to match the map one for one.

The split result needs a looser check. The declarations say that localizers go to a group of their own, but not where that group stands relative to its parent or how paths are ordered inside it, so I assert neither. What must hold is that splitting only divides a group. Each path must therefore turn up exactly once, and all paths of one group must have the same key. Extracting each path from a path-to-key map covers this: a second visit finds nothing, a different key aborts, and anything left at the end is a lost file. This also contains the old total check, so nothing that aborts today gets through.

For the tags themselves I need a way to write them in the input. Deriving them from bytes that already have a meaning would tie the grouping to the header contents in ways that are hard to steer. Instead I reserve the leading byte 0xFF: each byte after it picks one keyword, using the same mapping as a header line. I move that mapping into `keyword_of`, so a tag line and a value line agree on what a byte means, and the literal 5 becomes the size of `LOCALIZER_TAGS`. If there are several such lines, the last one wins. At most four tags are taken, which is enough for keys of several parts without letting one long line inflate every key.

Reserving 0xFF costs little. Today 255 modulo 26 is 21, so such a line sets the first localizer tag, InstanceNumber. Byte 229 selects the same keyword and also gives 7 for `selector / 32`, so that combination of keyword and value kind stays reachable. A saved input with a 0xFF line will mean something different, which is acceptable for a fuzz corpus. The text of such a line no longer goes through `check_timestamp`, but the same text after any other leading byte still does.

One more thing has to change for the key comparison to be fair. The target appends every value to the header, so two lines with the same keyword leave two entries for it. `HeaderMap` is documented as holding each key once, with a later value replacing the earlier one. With duplicates, `tag_key` and the grouping could each pick a different entry without either being wrong, and the new check would then report a false failure. So I look for the keyword first and replace its value when it is already there.

Take an input with two files: the first has the line 0x04 followed by "b", the second 0x04 followed by "a", and a further line holds the bytes 0xFF 0x04. Byte 4 selects StudyDescription. Under the present lines the tag line becomes another header value, neither file has a UID, and both fall into one group under an empty key. The sum is 2, `files.size()` is 2, and StudyDescription has no influence on the grouping.

With the new lines, the default grouping must give one group with paths "0" and "1". The second call groups by StudyDescription, and the map expects the key "a" with path "1" first, then the key "b" with path "0". A result in input order would abort, and so would one that swapped the paths. For the repeated keyword, the lines 0x03 "1.2" and 0x03 "1.3" in one file leave two StudyInstanceUID entries today; afterwards the header holds only "1.3".

I keep the default grouping in every run and add the chosen tags as a second pass only when an input names some. Otherwise an input with a tag line would stop exercising the defaults. The extra cost is two more calls of `group_series` for those inputs, plus the small maps. Paths are numbered just before grouping, after the metadata loop, so the numbering stays in one place and does not depend on how files are started.

Seeds worth adding are the two-file input above, one with a grouping tag missing from one of the files, and one with a repeated keyword. What still has to be checked is that `group_series` builds its keys exactly as `tag_key` does, so that an integer and a string with the same display text share a group. The declarations point that way, and it is probably so. If it turns out otherwise, that disagreement is the kind of thing this target should expose.

@@ -1,9 +1,14 @@
 // Header values reach the metadata mapping and grouping from files and callers: build headers from
-// any bytes (one value per line, the first byte of a line choosing the keyword and the value kind),
-// derive their metadata and groups, and check that every timestamp written as RFC 3339 reads back as
-// the same instant and that normalised values are stable under a second normalisation.
+// any bytes (one value per line, the first byte of a line choosing the keyword and the value kind; a
+// line that starts with 0xFF names the tags to group by instead), derive their metadata and groups, and
+// check that every timestamp written as RFC 3339 reads back as the same instant, that normalised values
+// are stable under a second normalisation, and that each group holds the files its key says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +62,52 @@
   }
 }
 
+// A line with this first byte lists grouping tags, one per following byte; the last such line counts.
+constexpr unsigned char GROUP_TAGS_LINE = 0xFF;
+constexpr std::size_t MAX_GROUP_TAGS = 4;
+
+// The header keyword a byte of the input stands for.
+std::string_view keyword_of(unsigned char selector) {
+  constexpr std::size_t n_keys = std::size(morva::dcm::MORVA_META_KEYWORDS);
+  const std::size_t i = selector % (n_keys + std::size(morva::dcm::LOCALIZER_TAGS));
+  return i < n_keys ? morva::dcm::MORVA_META_KEYWORDS[i] : morva::dcm::LOCALIZER_TAGS[i - n_keys];
+}
+
+// Unsplit groups must equal a plain map from key to paths; the localizer split may only divide them.
+// Precondition: the paths of `files` differ.
+void check_groups(std::span<const morva::dcm::PathHeader> files, std::span<const std::string> tags) {
+  std::vector<std::string_view> names(tags.begin(), tags.end());
+  if (names.empty())
+    names.assign(std::begin(morva::dcm::DEFAULT_GROUP_TAGS), std::end(morva::dcm::DEFAULT_GROUP_TAGS));
+  std::map<std::vector<std::string>, std::vector<std::string>> expected;
+  std::map<std::string, std::vector<std::string>> key_of_path;
+  for (const auto& f : files) {
+    auto key = morva::dcm::tag_key(f.header, names);
+    expected[key].push_back(f.path);
+    key_of_path.emplace(f.path, std::move(key));
+  }
+  auto whole = morva::dcm::group_series(files, tags, false);
+  if (whole.size() != expected.size()) std::abort();
+  auto want = expected.begin();
+  for (const auto& g : whole)
+    if (g.paths != (want++)->second) std::abort();
+  for (const auto& g : morva::dcm::group_series(files, tags, true)) {
+    std::optional<std::vector<std::string>> key;
+    for (const auto& path : g.paths) {
+      auto file = key_of_path.extract(path);  // empty when the path is unknown or was seen before
+      if (file.empty() || (key && *key != file.mapped())) std::abort();
+      key = std::move(file.mapped());
+    }
+  }
+  if (!key_of_path.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<morva::dcm::PathHeader> files(1);
+  std::vector<std::string> group_tags;
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
@@ -74,6 +120,11 @@
     }
     auto selector = static_cast<unsigned char>(line[0]);
     std::string_view text = line.substr(1);
+    if (selector == GROUP_TAGS_LINE) {
+      group_tags.clear();
+      for (unsigned char c : text.substr(0, MAX_GROUP_TAGS)) group_tags.emplace_back(keyword_of(c));
+      continue;
+    }
     check_timestamp(text);
     for (const char* key : {"acquisition.label", "subject.sex", "session.weight", "session.age", "file.tags",
                             "subject.info.x", "group._id"}) {
@@ -86,22 +137,22 @@
         if (!twice || *twice != *once) std::abort();
       }
     }
-    constexpr std::size_t n_keys = std::size(morva::dcm::MORVA_META_KEYWORDS);
-    std::string_view keyword = selector % (n_keys + 5) < n_keys
-                                   ? morva::dcm::MORVA_META_KEYWORDS[selector % (n_keys + 5)]
-                                   : morva::dcm::LOCALIZER_TAGS[selector % (n_keys + 5) - n_keys];
-    files.back().header.emplace_back(std::string(keyword), value_of(selector / 32, text));
+    // A header holds each key once: a later value replaces the earlier one.
+    std::string_view keyword = keyword_of(selector);
+    auto& header = files.back().header;
+    auto slot = std::find_if(header.begin(), header.end(), [&](const auto& e) { return e.first == keyword; });
+    if (slot == header.end())
+      header.emplace_back(std::string(keyword), value_of(selector / 32, text));
+    else
+      slot->second = value_of(selector / 32, text);
   }
   for (const auto& f : files) {
     auto meta = morva::dcm::get_morva_meta(morva::dcm::HeaderFields(f.header));
     auto strings = morva::dcm::morva_meta_record(meta).to_string_map();
     (void)strings;
   }
-  for (bool split : {false, true}) {
-    auto groups = morva::dcm::group_series(files, {}, split);
-    std::size_t total = 0;
-    for (const auto& g : groups) total += g.paths.size();
-    if (total != files.size()) std::abort();
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].path = std::to_string(i);
+  check_groups(files, {});
+  if (!group_tags.empty()) check_groups(files, group_tags);
   return 0;
 }
